When slot 1's lap has no time, the entry's evidence still includes a ghost digest, although its ghost points are left empty. Two entries without a driven lap that carry the same leftover ghost therefore look like copies of each other. A lap without a time should give no ghost evidence at all. Entries with a lap time should keep the evidence they get today.

TrackEvidence treats the two pieces of ghost evidence differently. The ghost points are filled only when Slot1Time is below record::kNoTime, and the comment there says that no ghost is drawn for a lap without a time. The digest in evidence.ghost has no such condition. It is set whenever the count word at GhostBlock is positive and VisitedGhostSamples returns at least one whole sample. A file whose slot 1 holds no time can still contain samples, because entries made from one template track carry that track's ghost. Those samples do not describe a lap by this entrant, yet they are fingerprinted as if they did.

kNoTime is 6000 hundredths. Take two entries made from the same track, each with Slot1Time 6000, a ghost count of 300 and identical samples. At present both get the same digest in evidence.ghost, while ghost_points stays empty in both. With the time checked first, both fields stay empty, so there is no ghost to match. With Slot1Time 5987 and the same samples, the digest and the points are both filled, exactly as they are now.

The existing comment about a ghost cut off before its first sample already states the principle: a digest that stands for no lap would make unrelated entries copies of each other. I could add the time to the digest's own condition, but then the same rule would stand in two places and could drift apart again. An early return inside TrackEvidence would also work today, but any evidence later added below it would be skipped for laps without a time. I prefer a small helper, AddGhostEvidence, that checks the time once before it touches the samples. TrackEvidence then calls it after the picture and the car, which do not depend on a lap time.

The other conditions have to survive the move. A lap with a time but a ghost count of zero still gets no digest, and its points are still placed from whatever samples are visited. A ghost with no whole sample also still gets no digest. The helper writes into the evidence that TrackEvidence has already copied from the entry, so what the file step found is kept. When the helper returns early it leaves both ghost fields as they came in, which is what already happens to ghost_points. The audit probably treats an absent digest as nothing to compare, since the field is optional, but that still has to be checked, as does any output that expects a digest whenever the file counts samples.

A test should pin the boundary with the same track data and a positive ghost count: Slot1Time 5999 gives a digest and, with a nonzero track scale, points, while 6000 gives neither. It should also confirm that at 6000 the picture digest and the car block are still recorded. A second case with two entries at 6000 and identical samples should show that neither holds a ghost digest.

@@ -20,6 +20,23 @@
                             .day = *file.GetI16(r + kDateAt + 6)};
 }
 
+// The ghost of slot 1's lap: its digest and the points the ghost step places.
+void AddGhostEvidence(state::AppState& s, const files::ByteView& file,
+                      record::Evidence& evidence) {
+  // Without a time there is no lap and no ghost is drawn. Samples the file
+  // still holds then come from the track it was made from: their digest would
+  // make all undriven entries made from that track copies of each other.
+  if (s.Slot1Time >= record::kNoTime) return;
+  const auto samples = VisitedGhostSamples(file, s.GhostBlock, s.GhostCount);
+  // A ghost cut off before its first sample holds nothing to compare: its
+  // digest would make every such entry a copy of the others.
+  if (file.GetI16(s.GhostBlock).value_or(0) > 0 && !samples.empty()) {
+    evidence.ghost = files::Sha256(samples);
+  }
+  evidence.ghost_points =
+      s.SharedEvidence.ghosts.Share(PlaceGhost(samples, GhostScaleFor(s.TrackScale)));
+}
+
 record::Evidence TrackEvidence(state::AppState& s, const files::ByteView& file) {
   record::Evidence evidence;
   if (s.Record.entries.empty()) return evidence;
@@ -29,17 +46,7 @@
   if (picture) evidence.track_picture = files::Sha256(*picture);
   const auto car = file.Slice(s.RecordBlock + layout::SlotCarAt(1), layout::kCarBlockSize);
   if (car) evidence.car_block = s.SharedEvidence.car_blocks.Share(*car);
-  const auto samples = VisitedGhostSamples(file, s.GhostBlock, s.GhostCount);
-  // A ghost cut off before its first sample holds nothing to compare: its
-  // digest would make every such entry a copy of the others.
-  if (file.GetI16(s.GhostBlock).value_or(0) > 0 && !samples.empty()) {
-    evidence.ghost = files::Sha256(samples);
-  }
-  // No ghost is drawn for a lap without a time, so there are no points to check.
-  if (s.Slot1Time < record::kNoTime) {
-    evidence.ghost_points =
-        s.SharedEvidence.ghosts.Share(PlaceGhost(samples, GhostScaleFor(s.TrackScale)));
-  }
+  AddGhostEvidence(s, file, evidence);
   return evidence;
 }
 
